When the music font file has no outline for one of a picture's glyphs, that glyph is silently left out, and a page can lose a notehead or a rest without any sign. Where the font's metadata still gives the glyph's ink box, draw a thin hollow frame of that box in its place, or a solid box if it is too slim for a hole. Glyphs with outlines must look as they do now.

For each part of kind Glyph, render asks m_raw for the glyph index of the part's codepoint. If the list comes back empty, or the first index is 0, the loop hits continue and the part adds nothing to the path. The other parts of the picture are still drawn, so a note could keep its stem and lose its head. Both page_redraw.cpp and image_canvas.cpp get their pictures through GlyphSet::mask, so the gap probably reaches the screen and the other output alike.

The font comes in two halves: the outlines in the font file, read by QRawFont, and the ink boxes in the metadata, returned by SmuflFont::bbox. They can disagree, for example when the font folder holds an older font file than its metadata, or when QRawFont cannot load the file at all. In those cases the metadata still says where the ink should be, so I can draw a frame of exactly that box. I prefer this to a fixed-size marker, because the cell is probably sized from the same boxes and the frame should then fit inside it. Where the metadata has no box either, there is nothing sensible to draw, and the part stays skipped.

The frame needs the same placement as the outline it replaces: translated to p.x and p.y, and rotated by 90 when upright is set. Only the scaling differs. The outline is y down at 250 units per sp, so it takes p.scale / kOutlineSp with a flipped y. The ink box is already in sp with y up, so it takes plain p.scale on both axes. I therefore build the translation and rotation once, before choosing between the two. The operations applied to an existing outline, and their order, remain the same.

The hole needs care because the combined path uses Qt::WindingFill. Two nested rectangles running in the same direction would fill solid, so the inner one has to be reversed. I use a line of 0.125 sp, which is one pixel at 8 pixels per sp. A box no more than 0.25 sp wide or high has no room for a hole, and it is better drawn solid than given an inner rectangle of zero or negative size.

Take a missing glyph at the origin, scale 1, with an ink box from (0, -0.5) to (1.25, 0.5). Today it contributes nothing. With the change it gives a 1.25 by 1 rectangle with a 1 by 0.75 hole starting at (0.125, -0.375). A missing glyph whose box is 0.2 wide and 1 high also vanishes today, and it becomes a solid bar. A test should use a font folder whose file lacks a glyph that the metadata describes, then check that the mask has runs and an open middle. It should also check that a glyph without an ink box still draws nothing.

@@ -23,6 +23,22 @@
 // Outlines are taken at 1000 pixels per em: 250 per stave space.
 constexpr double kOutlineEm = 1000.0;
 constexpr double kOutlineSp = kOutlineEm / 4.0;
+
+QPainterPath MissingPath(const SpBox& b) {
+    // Stands in for a glyph the font file lacks: a frame of its ink box, 0.125 sp thick (one pixel
+    // at 8 pixels per sp), or the solid box when that is too slim for a hole. In sp, y up.
+    const double line = 0.125;
+    const double w = b.right - b.left, h = b.top - b.bottom;
+    QPainterPath p;
+    p.addRect(QRectF(b.left, b.bottom, w, h));
+    if (w > 2 * line && h > 2 * line) {
+        // Reversed, so that the winding fill leaves the middle open.
+        QPainterPath hole;
+        hole.addRect(QRectF(b.left + line, b.bottom + line, w - 2 * line, h - 2 * line));
+        p.addPath(hole.toReversed());
+    }
+    return p;
+}
 
 QPainterPath CrescentPath(const SpBox& b) {
     // Tips 0.1 sp thick, 0.22 sp in the middle; arched upwards. In sp, y up.
@@ -105,13 +121,21 @@
         if (p.kind == GlyphPart::Kind::Glyph) {
             QString text = QString::fromUcs4(&p.codepoint, 1);
             QList<quint32> indexes = m_raw->glyphIndexesForString(text);
-            if (indexes.isEmpty() || indexes[0] == 0) continue;
-            // The outline is y down at 250 units per sp; place it at the part's origin.
+            // Place the glyph, or the frame standing in for it, at the part's origin.
             QTransform t;
             t.translate(p.x, p.y);
             if (p.upright) t.rotate(90); // anticlockwise in y-up coordinates
-            t.scale(p.scale / kOutlineSp, -p.scale / kOutlineSp);
-            path = t.map(m_raw->pathForGlyph(indexes[0]));
+            if (!indexes.isEmpty() && indexes[0] != 0) {
+                // The outline is y down at 250 units per sp.
+                t.scale(p.scale / kOutlineSp, -p.scale / kOutlineSp);
+                path = t.map(m_raw->pathForGlyph(indexes[0]));
+            } else {
+                // No outline in the font file: the metadata may still know the ink box.
+                const SpBox ink = m_font.bbox(p.name);
+                if (ink.empty()) continue;
+                t.scale(p.scale, p.scale);
+                path = t.map(MissingPath(ink));
+            }
         } else if (p.kind == GlyphPart::Kind::Rect) {
             path.addRect(
                 QRectF(p.box.left, p.box.bottom, p.box.right - p.box.left, p.box.top - p.box.bottom));
